The line-layout test for title texts measures four variants by rewriting one shared record between measurements, so a reader must trace earlier statements to learn which text and line spacing each result belongs to. Make each measurement state its own text and spacing, with the same inputs and checks.

The test takes four layouts, `trailing`, `plain`, `cut` and `tight`, from a single mutable `SlideTitleRecord t`. Between the calls it overwrites `t.text` with `std::strcpy` or changes `t.lineSpacing`, while the four `MeasureTitleText` calls themselves are identical. What differs between the results is therefore never in the call, only in whatever was last assigned. `tight` is the clearest case: nothing beside it says that it measures "A\rhidden\nB", because that text is left over from `cut`. The order of the statements also matters more than it should. If the assignment of 0 to `lineSpacing` moved above `plain`, a 48-pixel line would get a pitch of 48 instead of 72, and the cause would be a statement that does not mention `plain`.

I want the text and the spacing to be arguments. A small function `MeasureText` next to `Title` builds a fresh record, sets its `lineSpacing` and calls `MeasureTitleText`. Adding a spacing parameter to `Title` would also work, but it would probably mean spelling out position, margins and height at each call just to reach the last argument. I leave the font's creation and selection in the test, because `ASSERT_NE` can only be used in a function returning void and should still stop the test when the font cannot be made. It also means one font serves all four measurements, as it does today.

The inputs stay the same. `plain` is "A\r\nB" at 50 under both the present lines and the new ones, and `tight` is "A\rhidden\nB" at 0, except that both values now stand in its call. `t` remains only as the source of the `LOGFONTA` for `CreateFontIndirectA`, so it can be const and have an empty text. Each measured record also comes from `Title`, so its font fields match the font that is selected.

The new function depends on the font already being selected into the DC, since `MeasureTitleText` does not do that itself, so its comment has to say so. The remark about the third, empty line belongs beside the `trailing` measurement, where that text now appears. No new case is needed: the existing expectations on these four results already pin the behaviour and should pass unchanged.

@@ -23,6 +23,13 @@
   t.marginY = marginY;
   std::strcpy(t.text, text);
   return t;
+}
+
+// The layout of one text at a line spacing in per cent. The font must already be selected into the DC.
+TitleTextLayout MeasureText(HDC dc, HFONT font, const char* text, int lineSpacing) {
+  SlideTitleRecord t = Title(text);
+  t.lineSpacing = lineSpacing;
+  return MeasureTitleText(dc, t, font);
 }
 
 // A 32-bit DIB section to draw into, black at first.
@@ -104,20 +111,17 @@
 
 TEST(TitleLayout, LinesPitchAndATrailingLineEnd) {
   Canvas canvas(64, 64);
-  // The final line end opens a third, empty line after "A" and "B".
-  SlideTitleRecord t = Title("A\r\nB\r\n");
-  t.lineSpacing = 50;
+  // Only the font of this record is used.
+  const SlideTitleRecord t = Title("");
   HFONT font = CreateFontIndirectA(&t.font);
   ASSERT_NE(nullptr, font);
   // MeasureTitleText does not select the font it is given, so the caller has to.
   HGDIOBJ old = SelectObject(canvas.dc, font);
-  const TitleTextLayout trailing = MeasureTitleText(canvas.dc, t, font);
-  std::strcpy(t.text, "A\r\nB");
-  const TitleTextLayout plain = MeasureTitleText(canvas.dc, t, font);
-  std::strcpy(t.text, "A\rhidden\nB");
-  const TitleTextLayout cut = MeasureTitleText(canvas.dc, t, font);
-  t.lineSpacing = 0;
-  const TitleTextLayout tight = MeasureTitleText(canvas.dc, t, font);
+  // The final line end opens a third, empty line after "A" and "B".
+  const TitleTextLayout trailing = MeasureText(canvas.dc, font, "A\r\nB\r\n", 50);
+  const TitleTextLayout plain = MeasureText(canvas.dc, font, "A\r\nB", 50);
+  const TitleTextLayout cut = MeasureText(canvas.dc, font, "A\rhidden\nB", 50);
+  const TitleTextLayout tight = MeasureText(canvas.dc, font, "A\rhidden\nB", 0);
   SelectObject(canvas.dc, old);
   DeleteObject(font);
 
